The traffic tests cover the periodic `BuildTrafficJson`, but `BuildTrafficJsonNow` has no test here. It makes the document for a push that is brought forward because the active airports changed, and it must not wait for the four second period or for the next push time. If it did, the service would get a document made for the old airports, and the tests would still pass. Please cover three cases: a forced build right after a periodic one, a forced build for each push time already tested, and a forced build after the active airport changes.

The header describes two ways to fill `trafficJson`. `BuildTrafficJson` replaces it once 4 s have passed since the last build and the next state push is due within `kTrafficLeadNs`, or its time is not known yet. `BuildTrafficJsonNow` replaces it at once, because a push was brought forward when the active airports changed and the last document may have been made for other airports. The tests of the stored text pin down the conditions of the first function, but they leave the second one alone.

That gap matters because the two functions probably share most of their code. If somebody moves the period check or the lead check into a shared part, the periodic tests keep passing while the forced build silently stops building. The service then gets targets attributed to an airport that is no longer active. So I want a check against each of the two conditions, and one for the situation the function exists for.

The period is easiest to pin at the end of `BuildsOncePerFourSecondsIntoTrafficJson`. At that point the clock has just been advanced by the last 100 ms, the document has been rebuilt with no targets, and the stored text is empty. If I add DLH1 again and call `BuildTrafficJson`, the text must stay empty, because a new period has only just begun. If I then call `BuildTrafficJsonNow`, the text must appear. The first of these two calls shows that the period really is holding the build back, so the second result can only come from the forced build.

With values, the test today goes from a non-empty text, through 3.9 s without a rebuild, to an empty text at exactly 4 s, and stops there. With the extra steps, the host holds DLH1 again practically 0 s after that rebuild. The periodic call gives `""` and the forced call gives a non-empty array. An implementation that applied the 4 s rule to both functions would give `""` twice and fail on the last check.

The push time belongs in the loop over the cases, since each row already stores its own `statePushDueAt` and knows whether a periodic build is expected. After the existing check against `c.built`, I can call the forced build and expect a document whatever the row says. In the rows that did build, the text is already there, so the forced call would prove nothing. I therefore clear `trafficJson` under the lock before that call.

Take a push due in 3'000'000'000 ns as an example. `kTrafficLeadNs` is 1'500'000'000 ns, so the push is too far off and `BuildTrafficJson` leaves the cleared text empty. That is all such a row checks at present. With the extra call the same row must end with a non-empty text. A push due exactly within the lead gives a document from both calls, with the clearing in between. The forced build cannot upset the next row either. That row advances the clock by a whole `kTrafficPeriodNs` first, so a periodic build is due again whether or not the forced build counts as the last one.

The locking needs care here. The loop currently holds a `std::lock_guard` on `stateMutex` from the check to the end of the iteration, but `BuildTrafficJsonNow` takes the same mutex and its caller must not hold it. Calling it there would lock a `std::mutex` twice on one thread. The read of the stored text therefore has to let go of the lock before the next build. The period test already has a lambda that returns such a copy, so I move it into the fixture as a method, and all the tests of the stored text can use it. Its three existing checks keep their expectations.

The airport change gets its own test. I put DLH1 near EDDF and a second target, MUC1, exactly on the position I give for EDDM. A forced build with only EDDF active must list DLH1 first. After `airportPositions` is switched to EDDM, another forced build must hold one element, with `cs` equal to MUC1 and `ap` equal to EDDM. No time is advanced between the two builds, so this also shows that one forced build does not block the next.

I considered comparing the whole stored text with `BuildTrafficDocument`. That would mostly repeat what the document tests are for, and a failure would be harder to read than a wrong callsign or airport code. Checking the size as well is still worthwhile, because it shows that the EDDF target is gone and that the new one was not merely added.

I leave one question open on purpose. The header does not say whether a forced build restarts the 4 s period, so no check depends on it. The comment above the loop test also needs a sentence, since it says a document is built only near the next push, and a push brought forward does not wait for that time.

@@ -57,6 +57,13 @@
   }
 
   std::string Document() { return BuildTrafficDocument(plugin_, kEddf); }
+
+  // Returns a copy of trafficJson made under the lock, so a check reads it without holding
+  // stateMutex and the next build can take the mutex itself.
+  std::string StoredDocument() {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    return trafficJson;
+  }
 
   // The order of these members matters: the host exists before the scope that is built on it, and
   // the plug-in comes last, so it is also destroyed first, while the fake host is still in place.
@@ -280,27 +287,29 @@
   AddDlh1();
   AdvanceClockForTest(kTrafficPeriodNs);  // whatever an earlier test built, this call is due
   BuildTrafficJson(plugin_);
-  // Returns a copy made under the lock, so the checks below read it without holding stateMutex.
-  auto document = [] {
-    std::lock_guard<std::mutex> lock(stateMutex);
-    return trafficJson;
-  };
-  EXPECT_NE(document(), "");
+  EXPECT_NE(StoredDocument(), "");
   // With no targets left a rebuild would empty the document, so text that is still there proves
   // that none took place.
   host_.targets.clear();
   AdvanceClockForTest(3'900'000'000);
   BuildTrafficJson(plugin_);
-  EXPECT_NE(document(), "");  // 3.9 s: not rebuilt
+  EXPECT_NE(StoredDocument(), "");  // 3.9 s: not rebuilt
   // Together with the 3.9 s this makes 4.0 s since the last build, so the period counts as over at
   // its exact end.
   AdvanceClockForTest(100'000'000);
   BuildTrafficJson(plugin_);
-  EXPECT_EQ(document(), "");  // exactly 4 s: rebuilt, nothing in range
+  EXPECT_EQ(StoredDocument(), "");  // exactly 4 s: rebuilt, nothing in range
+  // A new period has just begun: it holds back the periodic build, but not the forced one.
+  AddDlh1();
+  BuildTrafficJson(plugin_);
+  EXPECT_EQ(StoredDocument(), "");
+  BuildTrafficJsonNow(plugin_);
+  EXPECT_NE(StoredDocument(), "");
 }
 
 // A document is built only for a push: shortly before the worker's next one
-// is due, or when that time passed or is not known yet.
+// is due, or when that time passed or is not known yet. The document for a
+// push brought forward (BuildTrafficJsonNow) does not wait for that time.
 TEST_F(TrafficTest, BuildsOnlyWhenTheNextPushIsNear) {
   {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -331,12 +340,42 @@
     // times are taken after the clock was advanced, so they count from the moment of the build.
     statePushDueAt.store(c.dueFromNow == 0 ? 0 : SteadyNanoseconds() + c.dueFromNow);
     BuildTrafficJson(plugin_);
-    std::lock_guard<std::mutex> lock(stateMutex);
-    EXPECT_EQ(!trafficJson.empty(), c.built);
+    EXPECT_EQ(!StoredDocument().empty(), c.built);
+    {
+      std::lock_guard<std::mutex> lock(stateMutex);
+      // Emptied again, or the text of a row that was just built would pass for the forced one.
+      trafficJson.clear();
+    }
+    BuildTrafficJsonNow(plugin_);
+    EXPECT_NE(StoredDocument(), "") << "a forced build does not look at the push time";
   }
   // ResetSharedState does not touch this value, so a time left here would decide whether later
   // tests build.
   statePushDueAt.store(0);
+}
+
+// A change of the active airports brings a push forward, and its document must
+// already be the one for the new airports.
+TEST_F(TrafficTest, AForcedBuildFollowsAChangeOfAirports) {
+  const std::map<std::string, LatLon> eddm = {{"EDDM", {48.3538, 11.7861}}};
+  AddDlh1();
+  AddTarget("MUC1", 48.3538, 11.7861);
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    airportPositions = kEddf;
+  }
+  BuildTrafficJsonNow(plugin_);
+  EXPECT_EQ(nlohmann::json::parse(StoredDocument())[0]["cs"], "DLH1");
+  {
+    std::lock_guard<std::mutex> lock(stateMutex);
+    airportPositions = eddm;
+  }
+  // The clock is not advanced, so the document for EDDF is still fresh when it is replaced.
+  BuildTrafficJsonNow(plugin_);
+  const nlohmann::json doc = nlohmann::json::parse(StoredDocument());
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_EQ(doc[0]["cs"], "MUC1");
+  EXPECT_EQ(doc[0]["ap"], "EDDM");
 }
 
 TEST_F(TrafficTest, SnapshotHoldsTargetsWithTheirPlans) {
